The Win32 notice tests answer every message box in one way, by pressing OK. A user can just as well close the box, and no test says that the call returns then. The tests also do not state that the call is still waiting while its box is up, and a box that ignores its answer hangs the whole run. The tests should cover closing the box for the fatal error, warning and out-of-memory notices. They should check that the call waits for the answer and returns after it, and report a call that does not return as a failure.

`ShowAndDismiss` starts a thread that calls `PresentNotice`, finds the box, reads its caption, text, icon and owner, posts `WM_COMMAND` with `IDOK`, and then calls `notice.join()`. The answer is fixed inside the helper, so a test has no way to ask for another one. A message box can also be dismissed by closing its window, and that route is not exercised here.

The opening comment promises that the call returns once the box is answered. Today that promise is tested only implicitly: if the call returns, `join` returns and the test moves on. If the call does not return, `join` blocks without a limit. The result is then a hung test program, with no failed expectation to say which notice was at fault.

The other half of the contract is not checked directly either. `PresentNotice` is documented as a call that may block until the user answers, and on this backend the boxes are meant to do so. `SeenBox` records what the box looks like, but not whether the call was still in progress while the box was up. If the call came back early, its thread would end and its windows would go with it, so the symptom would be a missing box or odd text. An explicit check names the actual fault.

I want the way of answering to be an argument of `ShowAndDismiss`, with pressing OK as the default. The existing calls then compile unchanged and still send the same `WM_COMMAND` message. A separate helper for closing would have to repeat the thread, the search for the box and the reading of its controls, and the two copies could drift apart. A two-value enum also reads better at the call site than a bare `bool`.

For closing I post `WM_CLOSE` to the box. That is the message a window receives when its user closes it, and standard dialog handling turns it into a cancel command. A message box with only an OK button accepts this. These boxes are probably of that type, since they report something and `PresentNotice` returns no answer, but the button set passed by the backend is worth confirming. Posting is preferable to sending, because the test thread must not depend on the box's thread finishing its handling first.

To observe the call, I give the notice thread a `std::promise<void>` that it fulfils right after `PresentNotice` returns. The helper keeps the matching future. Just before it posts the answer, it polls that future with a zero wait: a timeout means that the call is still in progress, and this goes into `waited`. After posting, it waits on the same future with a limit, and `returned` records whether the future became ready. An atomic flag could serve the first check, but the second would then need a polling loop, which the future makes unnecessary.

The limit is 20 seconds, the same as the default that `WaitForDialogOf` uses to find a box. It is only an upper bound: a call that returns promptly makes the future ready, and the wait ends at once. A shorter limit would save time only in a failing run, and would risk false failures on a slow machine.

The lifetime of the thread's data needs care. The lambda now captures everything by reference, and the helper already detaches the thread when it finds no box. With a promise fulfilled after the box goes away, a detached thread could touch a local variable of a function that has already returned. I therefore move the promise into the lambda and copy `kind`, `caption` and `text` into it. Only `threadId` stays a reference, and the thread uses it before the helper gets past `id.get()` and starts looking for the box.

Joining and detaching then depend on `returned` alone. If it is true, the thread has left `PresentNotice` and `join` has almost nothing to wait for. If it is false, either no box was found or the box did not react to its answer, and in both cases the thread is detached. No box still leaves `shown` false, so the first notice of the test still leads to `GTEST_SKIP` on a machine without a window station.

Take the warning with caption "JPEG Error" and text "Premature end of JPEG file". At present its box always gets `IDOK`, and the result says nothing about the call itself. With the new argument set to close, the box gets `WM_CLOSE` instead, and `waited` and `returned` should both be true. Now take a box that ignores its answer. At present `join` never returns. In future the wait ends after 20 seconds, `returned` is false, the expectation on it fails, and the test program goes on to the next notice.

The existing test should gain the two checks for each of its three notices, next to the checks on caption, text and icon, none of which change. A second test should close the box of each kind and expect the same two results. It also compares the text that each box showed, so that a failure cannot come from having found some other dialog. I leave icons and owners out of it, because the way a box is answered has no bearing on them.

The second test needs its own skip, since each test can run alone. As in the first one, only the fatal error notice may cause the skip. Once one box has been shown, a later one that does not appear is a real failure, so the other two use `ASSERT_TRUE` on `shown`. The opening comment and the comment on the helper mention only answering and pressing OK, so both have to describe the two ways of answering.

@@ -1,13 +1,16 @@
 // The three notices as message boxes: caption and text exactly as given, the icon and owner of
-// their kind, and the call returning once the box is answered. Each box is shown on a thread of
-// its own and dismissed by the test; no box is left waiting for a user.
+// their kind, and the call waiting while the box is up and returning once it is answered, with
+// its OK button or by closing it. Each box is shown on a thread of its own and dismissed by the
+// test; no box is left waiting for a user.
 #if defined(_WIN32)
 #include <windows.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "Win32TestSupport.h"
 #include "platform/Notice.h"
@@ -21,7 +24,15 @@
   std::string text;
   bool icon = false;
   HWND owner = nullptr;
+  bool waited = false;    // the call was still in progress just before the answer
+  bool returned = false;  // the call came back after the answer
 };
+
+// How the test answers a box: with its OK button, or by closing its window.
+enum class Answer { kOk, kClose };
+
+// How long an answered box may take to let its call return.
+constexpr std::chrono::seconds kReturnLimit{20};
 
 BOOL CALLBACK NoteIcon(HWND child, LPARAM found) {
   char cls[16] = {};
@@ -41,13 +52,18 @@
   return found;
 }
 
-// Shows the notice through the backend on a new thread, reads the box it puts up and presses OK.
-SeenBox ShowAndDismiss(NoticeKind kind, const std::string& caption, const std::string& text) {
+// Shows the notice through the backend on a new thread, reads the box it puts up and answers it.
+SeenBox ShowAndDismiss(NoticeKind kind, const std::string& caption, const std::string& text,
+                       Answer answer = Answer::kOk) {
   std::promise<DWORD> threadId;
   std::future<DWORD> id = threadId.get_future();
-  std::thread notice([&] {
+  std::promise<void> done;
+  const std::future<void> returned = done.get_future();
+  // The thread may outlive this call, so it owns what it uses once its id is known.
+  std::thread notice([&threadId, kind, caption, text, done = std::move(done)]() mutable {
     threadId.set_value(GetCurrentThreadId());
     PresentNotice(kind, caption, text);
+    done.set_value();
   });
   SeenBox seen;
   const HWND box = test::win32::WaitForDialogOf(id.get());
@@ -59,10 +75,18 @@
     seen.text = body;
     seen.icon = HasIcon(box);
     seen.owner = GetWindow(box, GW_OWNER);
-    PostMessageA(box, WM_COMMAND, IDOK, 0);
+    seen.waited = returned.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+    if (answer == Answer::kClose) {
+      PostMessageA(box, WM_CLOSE, 0, 0);
+    } else {
+      PostMessageA(box, WM_COMMAND, IDOK, 0);
+    }
+    seen.returned = returned.wait_for(kReturnLimit) == std::future_status::ready;
+  }
+  if (seen.returned) {
     notice.join();
   } else {
-    notice.detach();  // a box nobody can find would hold the thread; the process ends it
+    notice.detach();  // a box not found or not answered would hold the thread; the process ends it
   }
   return seen;
 }
@@ -76,6 +100,8 @@
   EXPECT_EQ(fatal.text, "Error in Compress or Decompress");
   EXPECT_TRUE(fatal.icon);
   EXPECT_EQ(fatal.owner, nullptr);
+  EXPECT_TRUE(fatal.waited);
+  EXPECT_TRUE(fatal.returned);
 
   const SeenBox warning =
       ShowAndDismiss(NoticeKind::kWarning, "JPEG Error", "Premature end of JPEG file");
@@ -83,6 +109,8 @@
   EXPECT_EQ(warning.caption, "JPEG Error");
   EXPECT_EQ(warning.text, "Premature end of JPEG file");
   EXPECT_FALSE(warning.icon);
+  EXPECT_TRUE(warning.waited);
+  EXPECT_TRUE(warning.returned);
 
   // The leading line feed and trailing blank are part of the text.
   const SeenBox memory =
@@ -91,6 +119,32 @@
   EXPECT_EQ(memory.caption, "vialto");
   EXPECT_EQ(memory.text, "\nDecompress is out of memory ");
   EXPECT_TRUE(memory.icon);
+  EXPECT_TRUE(memory.waited);
+  EXPECT_TRUE(memory.returned);
+}
+
+TEST(Win32Notice, ClosingTheBoxAnswersItToo) {
+  const SeenBox fatal =
+      ShowAndDismiss(NoticeKind::kFatalError, "Compress or Decompress Fatal Error",
+                     "Error in Compress or Decompress", Answer::kClose);
+  if (!fatal.shown) GTEST_SKIP() << "no window station to show message boxes on";
+  EXPECT_EQ(fatal.text, "Error in Compress or Decompress");
+  EXPECT_TRUE(fatal.waited);
+  EXPECT_TRUE(fatal.returned);
+
+  const SeenBox warning = ShowAndDismiss(NoticeKind::kWarning, "JPEG Error",
+                                         "Premature end of JPEG file", Answer::kClose);
+  ASSERT_TRUE(warning.shown);
+  EXPECT_EQ(warning.text, "Premature end of JPEG file");
+  EXPECT_TRUE(warning.waited);
+  EXPECT_TRUE(warning.returned);
+
+  const SeenBox memory = ShowAndDismiss(NoticeKind::kOutOfMemory, "vialto",
+                                        "\nDecompress is out of memory ", Answer::kClose);
+  ASSERT_TRUE(memory.shown);
+  EXPECT_EQ(memory.text, "\nDecompress is out of memory ");
+  EXPECT_TRUE(memory.waited);
+  EXPECT_TRUE(memory.returned);
 }
 
 TEST(Win32Notice, ASinkOnTheThreadKeepsBoxesAway) {
